The installed-product list is meant to keep a product's place in the installation order when it is recorded again. That fails when products share a Sequence number, for instance because the value is missing and reads as 0: their order then rests only on the order of their keys, and recording rewrites a key. A Sequence already at the largest 32-bit number also leaves no valid number for the next product. Recording a product should settle such an order for good, keeping the order the list shows at that moment. Subkeys that are not product codes should no longer influence the numbering.

The installation order rests on one number per product, Sequence, and Number reads a missing value or one of another type as 0. So a damaged or hand-edited registry file can easily hold two products with the same sequence. The list accepts this: All sorts with std::stable_sort, which leaves products of equal sequence in the order of their subkeys. For reading, that is a sensible answer, because the result is at least the same each time.

Recording is where it breaks down. Record takes the sequence of the earlier record and then calls RemoveKey and EnsureKey on the product's path, so that stale values and Files entries go away. The number survives this, but the position of the key among its siblings probably does not, since a key that is created anew most likely goes to the end of the document. For products with distinct sequences that is harmless. For tied products the key position is the whole order.

Take product A and product B, stored in that order, both without a Sequence value. All returns A, then B. If A is now recorded again, the present code finds an earlier sequence of 0, removes the key and writes it back with 0. Both products still read as 0, and A's key is now probably behind B's, so All returns B, then A. A mere repair of A has changed the order, although a listed product is supposed to keep its place.

The other end of the range has a problem too. For a new product, Record takes the highest sequence it finds and increments it. If a stored Sequence is 2147483647, the increment overflows a signed qint32, which is undefined behaviour, and a wrapped result would put the newest product first. Such a number will not arise from normal counting, but one damaged dword is enough to produce it.

Record is the right place to repair this, because it already holds the document inside RegistryFile::Change. The renumbering and the new record then land in the same write, and no second lock or save is needed. Repairing in All would turn a read into a write, and All is const and gets called simply to list products. I therefore leave reading as it is and let the next Record settle the order.

The repair has to start from exactly the order that All reports, or it would fix the wrong one in place. I move the body of All into a helper, ReadProducts, which works on a RegistryDocument, and All becomes a call to it. It keeps the IsInstallerCode filter and the stable sort, so callers of All get the same products in the same order for the same file contents. Record can then use the helper on the document it is changing.

A second helper, HasClearOrder, decides whether anything needs doing. On the sorted list a tie can only be between neighbours, so std::adjacent_find on equal sequences is enough, and the last element holds the highest number. An order is clear when there is no tie and that last number is below the qint32 maximum. Gaps do not count as damage: products at 1 and 3 stay at 1 and 3, and the next one still gets 4. A single product that reads as 0 is not a tie either, so it keeps its value and a new product gets 1, as it does now.

When the order is not clear, RestoreOrder numbers the products from 1 in the order of the list. I considered raising only the tied numbers, but pushing one up can collide with the next, and near the maximum there is no room to push. Counting afresh covers both cases with one loop. The cost is that untied products may get a different number too, for example 0, 0, 5 becomes 1, 2, 3. Their relative order is what carries meaning, and that is preserved.

In the example with A and B, recording A now first writes 1 for A and 2 for B. The earlier record of A is read after that, so it carries 1, and the rewritten key gets 1 again. All returns A, then B, wherever A's key ends up. If a new product C is recorded instead, it gets 3, where the present code would give it 1. With a single product at 2147483647, that product becomes 1 and a new one gets 2. The read of the earlier record must come after RestoreOrder, since otherwise Record would write the stale number back.

The search for the highest number also goes through ReadProducts now. The present loop counts any subkey that reads as a product, even one whose name is not an installer code and which All leaves out. Were that to stay, a foreign subkey with a huge Sequence could still cause the overflow after the repair, because RestoreOrder does not touch keys that are not ours. The visible effect is that such a subkey no longer raises the number of a new product.

The value name "Sequence" would now be spelled in three places, so I give it a constant, kSequence, next to kFiles. The name and type of the stored value do not change. RestoreOrder goes through EnsureKey and SetValue on keys that already exist, so it replaces just that one value, including one stored as a string, and leaves the other values and the Files subkey alone. If the save fails, Change returns false and the file stays as it was, with no half-finished numbering.

A test should write two product keys without Sequence, record the first one again and check that All still gives both in the original order, now with sequences 1 and 2. A second test should start with a product at 2147483647, record a new one and expect 1 and 2. A third should record a new product beside 1 and 3 and expect 4 with the others untouched, which pins down that a healthy list is not renumbered. A subkey with a name that is no code and a high Sequence is worth one more check.

@@ -7,6 +7,7 @@
 #include "platform/installer/InstalledProducts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/RegistryFile.h"
 #include "platform/RegistryPaths.h"
@@ -17,6 +18,7 @@
 
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kFiles = QStringLiteral("Files");
+const QString kSequence = QStringLiteral("Sequence");
 
 RegistryFile MachineFile() { return RegistryFile(RegistryFilePath(kRoot)); }
 
@@ -49,7 +51,7 @@
   product.ProductName = Text(*key, QStringLiteral("ProductName"));
   product.Version = Text(*key, QStringLiteral("Version"));
   product.TargetFolder = Text(*key, QStringLiteral("TargetFolder"));
-  product.Sequence = Number(*key, QStringLiteral("Sequence"));
+  product.Sequence = Number(*key, kSequence);
   // Only the exact number 1 counts as true.
   product.CreatedTarget = Number(*key, QStringLiteral("CreatedTarget")) == 1;
   if (const RegistryKey* files = document.FindKey(KeyPathBelow(key->Path(), kFiles))) {
@@ -61,19 +63,10 @@
   return product;
 }
 
-}  // namespace
-
-const QString& InstalledProducts::KeyPath() {
-  static const QString path =
-      KeyPathBelow(kRoot, QStringLiteral("Software\\Morvane\\VantrelInstaller\\Products"));
-  return path;
-}
-
-std::vector<InstalledProduct> InstalledProducts::All() const {
-  RegistryFile file = MachineFile();
-  const RegistryDocument& document = file.Document();
+// The listed products in installation order.
+std::vector<InstalledProduct> ReadProducts(const RegistryDocument& document) {
   std::vector<InstalledProduct> products;
-  for (const QString& code : document.Subkeys(KeyPath())) {
+  for (const QString& code : document.Subkeys(InstalledProducts::KeyPath())) {
     // Only codes are keys here; anything else was not written by us.
     if (!IsInstallerCode(code)) continue;
     if (std::optional<InstalledProduct> product = ReadProduct(document, code)) {
@@ -88,6 +81,41 @@
   return products;
 }
 
+// Whether the sorted products all have different sequences, with room for one more after the last.
+bool HasClearOrder(const std::vector<InstalledProduct>& products) {
+  if (products.empty()) return true;
+  const auto tie = std::adjacent_find(
+      products.begin(), products.end(),
+      [](const InstalledProduct& a, const InstalledProduct& b) { return a.Sequence == b.Sequence; });
+  return tie == products.end() &&
+         products.back().Sequence < std::numeric_limits<qint32>::max();
+}
+
+// Numbers the products from 1 in their present order when their sequences alone do not tell it or
+// leave no number for another product. Any other list keeps its numbers, gaps included.
+void RestoreOrder(RegistryDocument& document) {
+  const std::vector<InstalledProduct> products = ReadProducts(document);
+  if (HasClearOrder(products)) return;
+  qint32 sequence = 0;
+  for (const InstalledProduct& product : products) {
+    ++sequence;
+    document.EnsureKey(ProductKey(product.ProductCode)).SetValue(kSequence, sequence);
+  }
+}
+
+}  // namespace
+
+const QString& InstalledProducts::KeyPath() {
+  static const QString path =
+      KeyPathBelow(kRoot, QStringLiteral("Software\\Morvane\\VantrelInstaller\\Products"));
+  return path;
+}
+
+std::vector<InstalledProduct> InstalledProducts::All() const {
+  RegistryFile file = MachineFile();
+  return ReadProducts(file.Document());
+}
+
 std::optional<InstalledProduct> InstalledProducts::Find(const QString& productCode) const {
   // A code that is not an installer code gives nothing without reading the file.
   if (!IsInstallerCode(productCode)) return std::nullopt;
@@ -98,15 +126,16 @@
 bool InstalledProducts::Record(InstalledProduct product) {
   RegistryFile file = MachineFile();
   return file.Change([&](RegistryDocument& document) {
+    // Before the earlier record is read, as this may give it another sequence. Among equal
+    // sequences the order of the keys decides, and the product's key is written anew below.
+    RestoreOrder(document);
     const std::optional<InstalledProduct> earlier = ReadProduct(document, product.ProductCode);
     // A listed product keeps its sequence. A new one gets one more than the highest found: with
     // products at 1 and 3 it gets 4, and the first product ever gets 1.
     qint32 sequence = earlier ? earlier->Sequence : 0;
     if (!earlier) {
-      for (const QString& code : document.Subkeys(KeyPath())) {
-        // Subkeys that do not read as products are skipped.
-        if (auto other = ReadProduct(document, code))
-          sequence = std::max(sequence, other->Sequence);
+      for (const InstalledProduct& other : ReadProducts(document)) {
+        sequence = std::max(sequence, other.Sequence);
       }
       ++sequence;
     }
@@ -119,7 +148,7 @@
     key.SetValue(QStringLiteral("ProductName"), product.ProductName);
     key.SetValue(QStringLiteral("Version"), product.Version);
     key.SetValue(QStringLiteral("TargetFolder"), product.TargetFolder);
-    key.SetValue(QStringLiteral("Sequence"), sequence);
+    key.SetValue(kSequence, sequence);
     key.SetValue(QStringLiteral("CreatedTarget"), qint32(product.CreatedTarget ? 1 : 0));
     RegistryKey& files = document.EnsureKey(KeyPathBelow(path, kFiles));
     for (qsizetype i = 0; i < product.Files.size(); ++i) {
